A duration-only section such as `[h]:mm` has no calendar limit, yet `RenderDateSection` returns false once the duration passes 9e12 seconds, about 104 million days. At 200 million days the caller gets no text, although the hours, minutes and seconds are ordinary 64-bit numbers.

Show such durations as long as their whole seconds fit in a signed 64-bit integer, with the shown decimals of a second still rounded and carried correctly. Longer durations and values that are not finite are still refused. Durations up to 9e12 seconds must show exactly what they show today.

`RenderDuration` handles sections that contain only durations. It turns days into seconds and returns false if the result is not finite or is greater than `kMaxElapsedSeconds`, which is 9e12. The comment above the function says that any number of days shows, and the header makes the same promise for `[h]:mm`. The check breaks that promise at roughly 104 million days, and `number_format.cpp` then returns `std::nullopt` instead of a text.

The reason given for the limit is that larger values would overflow the count of thousandths. That is not accurate, because 9e12 seconds is 9e15 thousandths and `std::int64_t` reaches about 9.22e18. What 9e12 really protects is precision. `RenderDuration` multiplies the seconds by `unitsPerSecond` in a double, and a double holds every whole number only up to 2 to the power 53, about 9.007e15. With three decimals, 9e12 seconds sits just below that point.

So raising the constant alone is not enough. At 1e15 seconds the product with 1000 is about 1e18, where neighbouring doubles are 128 apart. The rounded product could then be wrong by up to 64 thousandths, and the division and remainder would pass that error on as false decimals. I could also let the limit depend on `section.secondDigits`, but then `[h]:mm` and `[h]:mm:ss.000` would accept different durations, which is hard to justify to a user.

Instead I separate the whole seconds from the fraction before scaling. `std::floor` of a double is exact, and so is the subtraction that leaves the fraction. Only a number below 1 is then multiplied by at most 1000, so magnitude no longer affects the rounding. The whole part becomes a `std::int64_t` directly, and the limit moves to where that type ends, 2 to the power 63 seconds.

I do this separation only past 9e12 seconds. Below that, the whole part is taken as 0.0, so the scaled value, the `std::llround` call and the division are the same as today. Separating the fraction for every input would look more uniform, but a duration very close to a rounding tie could then round the other way, because multiplying the fraction and multiplying the full value do not always give the same last bit. Small durations are the common case, and I have no reason to change their text.

Take 200 million days in `[h]:mm`. That is 1.728e13 seconds, which is above 9e12, so today the function returns false and appends nothing. With the new limit, the whole part is 17280000000000 and the fraction is 0, so the section shows `4800000000:00`. An ordinary value stays as it is: 90.456 seconds with `secondDigits` 2 still gives 9046 units, hence 90 seconds and a millisecond of 460.

The carry needs care once the fraction is rounded separately. Just above 9e12, doubles are 1/512 apart, so a duration of 9000000000000.998046875 seconds is possible. With two decimals its fraction rounds to 100 units, which is a full second. Adding `units / unitsPerSecond` to the whole part handles this: the count becomes 9000000000001 and the millisecond becomes 0. The addition cannot overflow near the upper limit, because doubles of that size have no fraction left to carry.

The rounding goes into a small helper that returns the whole seconds and the milliseconds together, or nothing when the count does not fit. `RenderDuration` then has one failure check before it touches `out`, so a refused duration still appends nothing. The token cases read the two values from that result, and their divisions, remainders and padding stay as they are. I keep the `std::isfinite` check, which also covers a day count so large that multiplying it by 86400 gives infinity.

Two comments have to change with the code. The one above `RenderDuration` should say that the count of seconds is the limit, and the one in `RenderDateSection` that names `kMaxElapsedSeconds` should name the new bound. The header's "any number of days" is still slightly generous, since 1e15 days is 8.64e19 seconds and remains refused, but the behaviour comes much closer to it. The signature and the meaning of the return value do not change.

Tests should pin 200 million days in `[h]:mm` as `4800000000:00`, and the same value plus half a day as `4800000012:00`. With 1e14 days, `[h]:mm:ss.000` should show `2400000000000000:00:00.000`, which also shows that no false decimals appear. A duration of 1e15 days, an infinity and a NaN should each return false and leave `out` unchanged. A few small durations with one to three decimals, including one that carries into the next minute, should guard the existing results.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "spreadsheet/calc/display_decimal.h"
@@ -32,20 +33,39 @@
   out += afternoon ? written.substr(slash + 1) : written.substr(0, slash);
 }
 
-// Durations past this many seconds would overflow the count of thousandths kept.
-constexpr double kMaxElapsedSeconds = 9e12;
-
-// A section of durations alone: days need no calendar, so any number of them shows.
+// Up to this many seconds a double still counts their thousandths exactly: 9e15 is below 2 to the
+// power 53.
+constexpr double kMaxScaledSeconds = 9e12;
+
+// 2 to the power 63, the first count of seconds that std::int64_t cannot hold.
+constexpr double kElapsedSecondsEnd = 0x1p63;
+
+// A duration rounded to the decimals of a second that its section shows.
+struct ElapsedTime {
+  std::int64_t seconds = 0;      // The whole count, without wrapping.
+  std::int64_t millisecond = 0;  // 0-999.
+};
+
+// Nothing when the duration is not finite or its seconds do not fit the count.
+std::optional<ElapsedTime> RoundElapsed(double seconds, int secondDigits) {
+  if (!std::isfinite(seconds) || seconds >= kElapsedSecondsEnd) return std::nullopt;
+  std::int64_t unitsPerSecond = 1;
+  for (int i = 0; i < secondDigits; ++i) unitsPerSecond *= 10;
+  // Scaling a longer duration would lose its last digits, so only its fraction is scaled; floor
+  // and the subtraction are exact.
+  const double whole = seconds > kMaxScaledSeconds ? std::floor(seconds) : 0.0;
+  // 90.456 seconds with secondDigits 2 gives units 9046, seconds 90 and millisecond 46 times 10,
+  // 460. A fraction that rounds up to a full second carries into the count.
+  const std::int64_t units =
+      std::llround((seconds - whole) * static_cast<double>(unitsPerSecond));
+  return ElapsedTime{static_cast<std::int64_t>(whole) + units / unitsPerSecond,
+                     (units % unitsPerSecond) * (1000 / unitsPerSecond)};
+}
+
+// A section of durations alone: days need no calendar, so only the count of seconds limits them.
 bool RenderDuration(const FormatSection& section, double days, std::wstring& out) {
-  const double seconds = days * 86400.0;
-  if (!std::isfinite(seconds) || seconds > kMaxElapsedSeconds) return false;
-  std::int64_t unitsPerSecond = 1;
-  for (int i = 0; i < section.secondDigits; ++i) unitsPerSecond *= 10;
-  // Rounds to the shown decimals of a second: 90.456 seconds with secondDigits 2 gives units 9046,
-  // total 90 and millisecond 46 times 10, 460.
-  const std::int64_t units = std::llround(seconds * static_cast<double>(unitsPerSecond));
-  const std::int64_t total = units / unitsPerSecond;
-  const auto millisecond = (units % unitsPerSecond) * (1000 / unitsPerSecond);
+  const auto elapsed = RoundElapsed(days * 86400.0, section.secondDigits);
+  if (!elapsed) return false;
   for (const auto& token : section.tokens) {
     switch (token.kind) {
       case FormatTokenKind::Literal:
@@ -54,28 +74,28 @@
       case FormatTokenKind::ElapsedHours:
         // Elapsed tokens show the whole count without wrapping, padded to the token's length: 1.5
         // days shows 36 for an hours token.
-        AppendNumber(total / 3600, token.count, out);
+        AppendNumber(elapsed->seconds / 3600, token.count, out);
         break;
       case FormatTokenKind::ElapsedMinutes:
-        AppendNumber(total / 60, token.count, out);
+        AppendNumber(elapsed->seconds / 60, token.count, out);
         break;
       case FormatTokenKind::ElapsedSeconds:
-        AppendNumber(total, token.count, out);
+        AppendNumber(elapsed->seconds, token.count, out);
         break;
       case FormatTokenKind::Minute:
         // Plain minutes and seconds wrap at 60, leaving the rest to an elapsed token before them;
         // longer tokens still pad to two.
-        AppendNumber(total / 60 % 60, token.count >= 2 ? 2 : 1, out);
+        AppendNumber(elapsed->seconds / 60 % 60, token.count >= 2 ? 2 : 1, out);
         break;
       case FormatTokenKind::Second:
-        AppendNumber(total % 60, token.count >= 2 ? 2 : 1, out);
+        AppendNumber(elapsed->seconds % 60, token.count >= 2 ? 2 : 1, out);
         break;
       case FormatTokenKind::SecondFraction: {
         out += L'.';
         // Padded to three digits before cutting so leading zeros survive: 5 thousandths with count
         // 2 gives "005", then ".00".
         std::wstring thousandths;
-        AppendNumber(millisecond, 3, thousandths);
+        AppendNumber(elapsed->millisecond, 3, thousandths);
         out += thousandths.substr(0, static_cast<std::size_t>(token.count));
         break;
       }
@@ -91,7 +111,7 @@
 bool RenderDateSection(const FormatSection& section, double serial, bool date1904,
                        std::wstring& out) {
   // A section of durations alone skips SerialToDate, so it has no 31 December 9999 limit, only
-  // kMaxElapsedSeconds.
+  // kElapsedSecondsEnd.
   if (section.elapsedOnly) return RenderDuration(section, serial, out);
   // The time comes back already rounded to the section's decimals of a second, carried into the
   // next day when it reaches midnight.
